The tests for failed infomap runs cover a single cause, a program that exits with status 1. The time limit in Program has no test, so a run that ignored it would go unnoticed. The check on the kept network file looks at its name but not its content, and an empty file would pass. Please cover a run that exceeds its time limit, check that the kept file still holds the network, and check that test_infomap and infomap_es_partition pass on a failed run's cause. The two-node partition should also leave no files behind when it succeeds.

The failure test runs infomap with /bin/false, checks the message "/bin/false exited with status 1", and then looks at the cache directory. It expects one file whose name starts with graph_ and ends in .net. That covers one way for a run to fail, and it says little about the file that is left. A failed run keeps its file so that somebody can see what the program was given, so the content matters at least as much as the name.

Take the network "0 1 1\n1 0 1" and suppose the kept file were empty. The present lines count one file, find the prefix graph_ at position 0, find the extension .net, and pass. If the test also reads the file and searches for the network text, find returns npos and the test fails. I search for the text rather than compare the whole file, because the network is what has to survive. Whether the writer puts a header or a final newline around it is not something this test should settle.

The second gap is the time limit. Program carries time_limit with a default of 600 seconds, and infomap is documented to block until the program ends or that limit passes. /bin/false ends at once, so the failure test cannot tell whether the limit has any effect. If it had none, a hanging helper would block the caller indefinitely, which is worse than a failed run.

To test this I need a program that takes longer than its limit whatever arguments it receives. Calling a sleep binary directly does not work, because infomap chooses the arguments and Program has no field for them. A small shell script that ignores its arguments and sleeps for 60 seconds does the job. I write it into the fixture's temporary folder and set the owner permissions so that it can be executed. The script uses exec, so the sleep replaces the shell, and stopping the process leaves no child that might still hold an output pipe open. This does require a temporary folder that allows execution, which is the normal case.

The timed test uses a limit of 1 second and needs bounds on both sides. If the script could not start at all, infomap would probably fail within milliseconds, and a bare check for failure would accept that. Requiring the elapsed time to be at least the limit rules it out. In the other direction, if the limit were ignored, the call would take about 60 seconds, and the upper bound of 30 seconds catches that. That bound is generous on purpose, so that a slow machine does not fail the test. I measure with steady_clock, because a change to the system time must not affect the result, and I create the script before the clock starts.

I do not assert the wording of the time-limit error. The exact text for exit status 1 is already pinned by the existing check, but nothing I know of fixes the text for a run that is stopped. The test therefore asserts what the interface promises, namely that the run fails after its limit and keeps its network file. The wording can be pinned later once somebody has confirmed it.

Both failure tests need the same look at the cache directory, so I move the existing checks into a fixture helper and add the content check there. The count, the prefix and the extension are all still checked for /bin/false, and the stopped run now gets the same treatment. The helper takes the network as a parameter, so each test compares against the text it passed in. It builds the path with utils::dir::cache, which the fixture already uses to find the directory, so the layout is still not spelled out.

The two functions built on top of infomap also need a failure case. test_infomap is documented to log a failure and return it, and infomap_es_partition to fail when a run fails. If either returned an empty map instead, a caller would take a broken helper for a graph without modules. I run both with /bin/false and look for "/bin/false exited with status 1" in describe(). I use describe() rather than message(), because message() is only the outermost text and a function may add context around the cause. With context added, message() would differ while describe() would still contain the cause.

The two-node test already has a graph, so the failing call to infomap_es_partition fits at its end without building a second one. Before that call I check that the cache directory is empty. Successful runs remove their files, and this partition can involve a second run, so a leftover from either one would show up here. The order matters, because the failing call afterwards does leave a file behind.

Besides the tests, the file needs the chrono header for the clock and the durations, and the opening comment should say how the failed runs are produced. The price is about one extra second of test time, since time_limit is counted in whole seconds and 1 is the smallest useful value.

@@ -3,7 +3,8 @@
  * back and what stays on disk. A run passes the network through files in the cache directory and
  * reads the partition as a map from module number to member nodes. The fixture points the working
  * directory at a temporary one, so the files seen there come from the test's own runs. Line
- * parsing and the retry for isolated nodes are tested apart from that.
+ * parsing and the retry for isolated nodes are tested apart from that. Failed runs use /bin/false
+ * or a script that outlasts its time limit, as neither depends on the built program.
  */
 #include "cluster/algorithm/cluster_by_infomap.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tesvani::cluster::algorithm::cluster_by_infomap {
@@ -30,6 +32,25 @@
         const fs::path cache = utils::dir::cache("x").parent_path();
         for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A failed run leaves one file, which still holds the network it was given.
+    void expect_kept_network(const std::string& network) const {
+        const auto files = cache_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].rfind("graph_", 0), 0u);
+        EXPECT_EQ(fs::path(files[0]).extension(), ".net");
+        const std::string kept = tesvani::test::read_file(utils::dir::cache(files[0]));
+        EXPECT_NE(kept.find(network), std::string::npos) << kept;
+    }
+
+    // A program that ignores its arguments and sleeps for a minute. With exec the sleep replaces
+    // the shell, so stopping the program leaves no child behind.
+    Program sleeper(std::chrono::seconds time_limit) const {
+        const fs::path path = work_ / "sleeper.sh";
+        tesvani::test::write_file(path, "#!/bin/sh\nexec sleep 60\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return {path.string(), time_limit};
     }
 
     tesvani::test::TempDir work_;
@@ -54,13 +75,31 @@
 }
 
 TEST_F(ClusterByInfomap, AFailedRunKeepsItsFilesAndNamesTheCause) {
-    auto failed = infomap("0 1 1\n1 0 1", Program{"/bin/false"});
+    const std::string network = "0 1 1\n1 0 1";
+    auto failed = infomap(network, Program{"/bin/false"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "/bin/false exited with status 1");
-    const auto files = cache_files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("graph_", 0), 0u);
-    EXPECT_EQ(fs::path(files[0]).extension(), ".net");
+    expect_kept_network(network);
+}
+
+TEST_F(ClusterByInfomap, ARunPastItsTimeLimitFailsAndKeepsItsFiles) {
+    const std::string network = "0 1 1\n1 0 1";
+    const std::chrono::seconds limit{1};
+    const Program program = sleeper(limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto failed = infomap(network, program);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(failed);
+    // An earlier end would mean that the script never ran, a much later one that nothing stopped it.
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    expect_kept_network(network);
+}
+
+TEST_F(ClusterByInfomap, TheBuiltInNetworkPassesOnAFailedRun) {
+    auto failed = test_infomap(Program{"/bin/false"});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().describe().find("/bin/false exited with status 1"), std::string::npos);
 }
 
 TEST_F(ClusterByInfomap, PartitionLinesThatAreNotNumbersAreSkipped) {
@@ -85,6 +124,11 @@
     auto members = partition->begin()->second;
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(cache_files().empty());
+    // A failed run comes back as an error, not as an empty partition.
+    auto failed = fces::infomap_es_partition(graph, Program{"/bin/false"});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().describe().find("/bin/false exited with status 1"), std::string::npos);
 }
 
 }  // namespace
